The start-up tests check that a pending restore puts the files back and that a refused one gives its reason, but they leave out the notice that the user gets after a successful restore. If that notice went missing, named the wrong safety copy or came back at the next start, the tests would still pass. Cover what a start reports: the backup's time, or the archive's name when it carries none, where the replaced database was kept, and no notice after a refused restore or at a start with nothing pending. Program behaviour stays as it is.

The start-up hook returns a `Services` value with two optional members about restores. `restore_failure` says why a restore that was asked for did not happen, and `restore_notice` holds what the window says after one that went through. The notice has a message, a detail text, the backup's time and an optional path of the safety copy. It is the only thing the user gets to read after a successful restore.

The present checks cover only part of this. After the successful restore, the test looks at `kept.png`, at the scheduler and at its interval of 5 hours. After the refused one, it looks for "it is not an Orvanta database" in `restore_failure`. `restore_notice` is read in neither place, so a `setup` that forgot to fill it would still pass both tests.

That gap matters because the two members are meant to exclude each other, and because the notice belongs to a single start. A program that announced a restore after refusing it would mislead the user about which data is open. A program that repeated the notice at every start would suggest that the data had been replaced again. Both mistakes are in reporting, so checks on the files cannot catch them.

I start with the successful restore, right after the check of `kept.png`. There I expect no `restore_failure` and a `restore_notice` whose message contains its own `backup_time`. I first require `backup_time` to be non-empty, because searching a string for an empty one always succeeds and the check would then prove nothing. The detail text only has to be non-empty, since its wording is for the interface to decide and a test should not freeze it.

The safety copy deserves a stronger check than its presence. The path in the notice must be the same file as `_pre_restore_safety.db` in the data folder, and the database there must hold the title "later", the one that was in place just before the restore. If the copy were taken after the swap, its title would be "backed up". A check that the file exists would accept that, and the comparison of titles does not.

Next comes the start after the restore. The test already confirms that `pending_restore.json` is gone once the first start has ended. I let it start a second time on the same data folder and expect neither member to be set. The missing marker suggests this result, but only a real second start shows that nothing else brings the notice back. I also read the safety copy again, because it should outlast the start that made it.

For the refused restore, one more check is enough: `restore_notice` must be empty next to the reason that is already checked. For a start where nothing was ever pending, the test that closes the state already begins with an empty data folder and runs `setup`. Checking both members there costs one call and avoids another runtime and another folder for the same situation.

The time shown comes from the archive's name, which is written in UTC, while the notice shows local time. Take an archive whose name carries 20240615_120000. In UTC the notice should say "2024-06-15 12:00", and in a zone fourteen hours ahead it should say "2024-06-16 02:00". Today neither value is compared with anything, so an empty or garbled time would pass.

I could set the zone with the existing `ScopedTz` and compare the whole text. That would rest on how the program finds the local zone, which I would still have to check. I therefore expect only what holds everywhere: the text starts with "2024-06-1" and is as long as "2024-06-15 12:00". Both example values above meet this, while the raw UTC digits or a bare file name do not. The price is that a wrong offset within those days goes unnoticed.

The second form of the notice appears when the user has renamed the archive. With `before-the-move.zip` there is no time to read, and the notice should fall back to the name. I look for "before-the-move" in both `backup_time` and the message. I leave the extension out of the comparison, because whether the name is shown with it is a matter of presentation. A fallback to an empty text or to the current time fails the check.

The last case is a restore into a data folder that has no database, as on a new machine. There is nothing to keep, so `safety_copy` must be empty and no `_pre_restore_safety.db` may appear. The notice itself must still be there, and the opened database must hold "backed up". Without this case, a notice that always named the usual path would pass, although it would send the user to a file that does not exist.

These three cases need an archive under a chosen name, so I add a small helper, `archive_named`. It builds a source folder with one database and one image, calls `perform_backup` and renames the result. `make_zip` would also give me a free choice of name, but then the test would decide what an archive contains. With `perform_backup`, the test restores what the program itself writes. If the backup fails, the helper records the error and skips the rename.

The second helper, `expect_no_word_of_a_restore`, checks both optional members and prints the reason or the message when one is set by mistake. It serves the second start and the start with nothing pending. The refused restore cannot use it, because there the failure must be present. I keep both helpers in the anonymous namespace beside `data_folder`, as they are of use only to these tests.

Nothing outside the tests has to change, and no existing check is dropped or loosened. Each new case builds its `FakePlatform` before its `Runtime`, so the workers end while the platform still exists. The requests go through `mark_pending_restore`, so each archive must also pass that check before the start sees it. What remains unpinned on purpose is the exact wording of the message and the detail, and the exact local hour.

@@ -26,6 +26,24 @@
     fs::create_directories(data);
     make_db(data / "orvanta.db", title);
     return data;
+}
+
+// A backup archive of this name in `t`, holding one image and a database whose
+// one action is titled "backed up".
+fs::path archive_named(const TempDir& t, const std::string& name) {
+    const fs::path source = t / "source";
+    write_file(source / "images" / "kept.png", "k");
+    make_db(source / "orvanta.db", "backed up");
+    auto made = backup::perform_backup(source / "orvanta.db", t / "made", source / "images", source / "logos");
+    EXPECT_TRUE(made) << made.error().to_string();
+    if (made) fs::rename(*made->backup_path, t / name);
+    return t / name;
+}
+
+// The start reports neither a restore carried out nor one that failed.
+void expect_no_word_of_a_restore(const app::Services& services) {
+    EXPECT_FALSE(services.restore_failure) << *services.restore_failure;
+    EXPECT_FALSE(services.restore_notice) << services.restore_notice->message;
 }
 }  // namespace
 
@@ -50,6 +68,16 @@
         auto services = app::setup(platform, rt);
         ASSERT_TRUE(services) << services.error();
         EXPECT_EQ(read_file(data / "images" / "kept.png"), "k");
+        // The user is told of the restore, and where the replaced database lies.
+        EXPECT_FALSE(services->restore_failure) << *services->restore_failure;
+        ASSERT_TRUE(services->restore_notice);
+        const backup::RestoreNotice& notice = *services->restore_notice;
+        EXPECT_FALSE(notice.backup_time.empty());
+        EXPECT_NE(notice.message.find(notice.backup_time), std::string::npos) << notice.message;
+        EXPECT_FALSE(notice.detail.empty());
+        ASSERT_TRUE(notice.safety_copy);
+        EXPECT_TRUE(fs::equivalent(*notice.safety_copy, data / "_pre_restore_safety.db"));
+        EXPECT_EQ(db_title(*notice.safety_copy), "later");
         ASSERT_TRUE(services->scheduler);
         EXPECT_EQ(services->scheduler->get_config().interval_hours, 5u);
         {
@@ -62,6 +90,14 @@
         EXPECT_FALSE(platform.wait_for_event("reminder-triggered", 1, std::chrono::milliseconds(200)));
     }
     EXPECT_FALSE(fs::exists(data / "pending_restore.json"));
+
+    // The next start has nothing pending: it does not repeat the notice, and the
+    // safety copy is still there.
+    runtime::Runtime rt(2);
+    auto services = app::setup(platform, rt);
+    ASSERT_TRUE(services) << services.error();
+    expect_no_word_of_a_restore(*services);
+    EXPECT_EQ(db_title(data / "_pre_restore_safety.db"), "later");
 }
 
 TEST(PerformBackup, EntryOverFourGiBFailsBeforeWriting) {
@@ -113,11 +149,71 @@
     ASSERT_TRUE(services->restore_failure);
     EXPECT_NE(services->restore_failure->find("it is not an Orvanta database"), std::string::npos)
         << *services->restore_failure;
+    EXPECT_FALSE(services->restore_notice);
     auto g = services->state->lock();
     ASSERT_TRUE(g);
     EXPECT_EQ(db::sqlite::query_scalar<std::string>(g->conn(), "SELECT title FROM actions").value_or(""), "mine");
     EXPECT_FALSE(fs::exists(data / "pending_restore.json"));
     EXPECT_EQ(db_title(data / "_pre_restore_safety.db"), "mine");
+}
+
+// The notice takes the backup's time from the archive's name (UTC) and shows it
+// in local time: only what holds in every time zone is checked.
+TEST(StartUp, TheRestoreNoticeShowsTheTimeInTheArchiveName) {
+    TempDir t;
+    const fs::path data = data_folder(t, "mine");
+    const fs::path archive = archive_named(t, "orvanta_backup_20240615_120000.zip");
+    ASSERT_TRUE(backup::mark_pending_restore(data, archive.string()));
+
+    FakePlatform platform(data);
+    runtime::Runtime rt(2);
+    auto services = app::setup(platform, rt);
+    ASSERT_TRUE(services) << services.error();
+    ASSERT_TRUE(services->restore_notice);
+    const std::string& when = services->restore_notice->backup_time;
+    EXPECT_TRUE(when.starts_with("2024-06-1")) << when;
+    EXPECT_EQ(when.size(), std::string("2024-06-15 12:00").size()) << when;
+    EXPECT_NE(services->restore_notice->message.find(when), std::string::npos) << services->restore_notice->message;
+}
+
+// An archive the user renamed carries no time: the notice names it instead.
+TEST(StartUp, TheRestoreNoticeNamesAnArchiveWithoutATime) {
+    TempDir t;
+    const fs::path data = data_folder(t, "mine");
+    const fs::path archive = archive_named(t, "before-the-move.zip");
+    ASSERT_TRUE(backup::mark_pending_restore(data, archive.string()));
+
+    FakePlatform platform(data);
+    runtime::Runtime rt(2);
+    auto services = app::setup(platform, rt);
+    ASSERT_TRUE(services) << services.error();
+    ASSERT_TRUE(services->restore_notice);
+    const backup::RestoreNotice& notice = *services->restore_notice;
+    EXPECT_NE(notice.backup_time.find("before-the-move"), std::string::npos) << notice.backup_time;
+    EXPECT_NE(notice.message.find("before-the-move"), std::string::npos) << notice.message;
+}
+
+// A restore into a data folder without a database (a new machine) replaces
+// nothing, so the notice must not point to a safety copy.
+TEST(StartUp, ARestoreThatReplacesNothingNamesNoSafetyCopy) {
+    logging::set_enabled(false);
+    TempDir t;
+    const fs::path data = t / "data";
+    fs::create_directories(data);
+    const fs::path archive = archive_named(t, "before-the-move.zip");
+    ASSERT_TRUE(backup::mark_pending_restore(data, archive.string()));
+
+    FakePlatform platform(data);
+    runtime::Runtime rt(2);
+    auto services = app::setup(platform, rt);
+    ASSERT_TRUE(services) << services.error();
+    EXPECT_FALSE(services->restore_failure) << *services->restore_failure;
+    ASSERT_TRUE(services->restore_notice);
+    EXPECT_FALSE(services->restore_notice->safety_copy);
+    EXPECT_FALSE(fs::exists(data / "_pre_restore_safety.db"));
+    auto g = services->state->lock();
+    ASSERT_TRUE(g);
+    EXPECT_EQ(db::sqlite::query_scalar<std::string>(g->conn(), "SELECT title FROM actions").value_or(""), "backed up");
 }
 
 // The end of the program: with the background work stopped, closing the state
@@ -134,6 +230,7 @@
         auto rt = std::make_unique<runtime::Runtime>(4);
         auto services = app::setup(platform, *rt);
         ASSERT_TRUE(services) << services.error();
+        expect_no_word_of_a_restore(*services);  // nothing was pending
         // Writers on the runtime and on threads of their own, until they are refused.
         std::atomic<int> committed{0};
         std::atomic<bool> refused{false};
